The measurement rows of the spectrum benchmark do not compare like with like. Our side takes the different spectra by turns, while the peer sums the same single spectrum every time, although a comment claims otherwise. Each row also starts at whichever spectrum the previous row stopped at, so adding or moving a row changes what the later ones measure, and some spectra count more often than others. Both sides of a measurement row should work on the same spectra in the same order, and each round, the waterfall's included, should start at the first spectrum and use each one equally often. Row names should stay.

The rows rest on two assumptions that the code does not keep. The comment above row says that every measurement takes the spectra by turns, as the peer does. The peer does nothing of the kind: in spectrum(), bare is a closure over one QVector, the powers of bench::spectra().front(), and each call sums that same vector. Only our side moves on from one spectrum to the next.

This matters because a row is a comparison. There are 32 different spectra of 550 points, and bench/support/Spectra.h says that there are that many so that nothing is cached. As floats, one spectrum takes 2,200 bytes and all 32 take 70,400. The peer therefore works on a small block that stays in the nearest cache, while our side walks through the larger set. Part of the difference in a row can then come from where the data lies and not from the measurement. I don't know how large that part is; on a desktop processor it may be small, and on a slow board it is probably larger.

The second problem is the counter next. In measurements() a single next is shared by the peak row and by one(), which all the other rows use, so each row goes on where the previous one stopped. traces() does the same for its two rows. The comment in measurements() even describes this as intended, but it makes what a row measures depend on which rows stand before it.

An example shows it. Repeats is 200 and there are 32 spectra, and 200 divided by 32 leaves 8. When instructions are counted, each side runs once, so the peak row begins at spectrum 0 and the power row at spectrum 8. The error row is the seventh and begins after 1,200 calls, which is spectrum 16. If somebody puts a new row in front of it, it begins at spectrum 24 instead, and its count can change although nobody has touched frequencyError. For a figure whose whole value is that it can be repeated, that is a bad property.

The same remainder makes the rounds uneven. In 200 calls that begin at spectrum 0, spectra 0 to 7 are taken seven times and the other 24 six times. The work of a measurement may depend on the noise in the spectrum, so the figure is a weighted mean whose weights are an accident of the constants. The waterfall has the same flaw: with 60 lines per call, the untimed pass ends after spectrum 27, the first timed round begins at spectrum 28 and the next one at spectrum 24.

All of this goes away if the spectrum is chosen by the loop and not by the work. I let the work take the index of a spectrum, and repeated() goes through all indexes in order, a whole number of times. Since ours and the peer both go through repeated(), they get the same indexes in the same order without any agreement between them. No state is left that could leak from one row into the next.

The code suggests a smaller remedy: give the peer a counter of its own and take it modulo bench::DifferentSpectra, as our side does. That would spread the peer over all the spectra, but its counter would also run on from row to row, and the remainder of 8 would stay. Resetting next before every row would repair the counted figures but not the timed ones, because the later rounds of a row would still begin somewhere else. Both ways need care in each new row, whereas an index passed in cannot be forgotten.

The number of calls has to become a multiple of the number of spectra. I derive it from a number of passes instead of writing 192 by hand, so that it stays right if bench::DifferentSpectra is ever changed. Six passes give 192 calls in place of 200, and two passes give 64 waterfall lines in place of 60. Those are the nearest multiples, so a round takes about as long as before. The figures are given per unit of work, and Lines and Repeats are still what is handed over as units, so old and new figures keep the same scale.

In the waterfall the peer needs no spectrum; it moves a picture and fills one line with a colour. It only has to add as many lines as our side, which it does because it still loops up to Lines. Our side goes through bench::spectra() directly, LinePasses times. The product is Lines, so the two sides cannot drift apart.

The peer now needs the powers of every spectrum. I make them in spectrum() before the first measurement row, with a fresh SpectrumTrace for each, so that no averaging or other state passes from one to the next. Their making stays outside the timed part, just as it is for the single vector today. The closure still captures by reference, and the vector still lives until the function returns, so the comment about its lifetime remains true.

With the new loops the example reads differently. Every measurement row begins at spectrum 0 in each round and takes each of the 32 spectra six times, on both sides. When our side of the error row works on spectrum 5, it is the sixth call of its pass, and the sixth call of the peer's pass sums the powers of spectrum 5. A new row in front of it changes none of that.

One thing does carry over from round to round: the two SpectrumTrace objects in traces(). The averaging one goes on averaging, so its first round contains the spectra that fill the average and later rounds do not. That is the case today as well, and I leave it, because the trace is meant to be measured while it runs. Its input is now the same in each round, which is as much as this change needs.

The price is that the peer's figures are not strictly comparable with those recorded earlier, since the sum now runs over more memory. Ratios of ours to peer may move a little once. Row names and sides remain, so whatever reads the output by name should go on working; whether limits are kept for these ratios somewhere, and need a fresh look, still has to be checked.

A check worth making is on the order of the indexes: if each work closure records the index it is given, both sides of a row should record 0 to 31 six times over. A second one is to count instructions, swap two measurement rows and count again. Their figures should hardly move, apart from what a first call costs. The comments that describe the old behaviour, above row, inside measurements() and above spectrum(), have to be rewritten along with the code, because the first is already wrong and the others would become so.

@@ -1,5 +1,5 @@
 // A line of the waterfall beside a bare picture that is scrolled, and every measurement beside a
-// bare sum over the bins.
+// bare sum over the bins. Both sides of a measurement take the same spectra in the same order.
 #include "parts/Groups.h"
 #include "spectrum/ChannelMeasurements.h"
 #include "spectrum/PeakSearch.h"
@@ -20,8 +20,11 @@
 namespace {
 
 constexpr int Averages = 16;
-constexpr int Lines = 60;
-constexpr int Repeats = 200; // of a measurement
+// A round makes whole passes through bench::spectra(), so that each spectrum counts the same.
+constexpr int LinePasses = 2; // of the waterfall
+constexpr int Lines = LinePasses * bench::DifferentSpectra;
+constexpr int Passes = 6; // of a measurement
+constexpr int Repeats = Passes * bench::DifferentSpectra;
 constexpr int Rounds = 51;
 // The waterfall is given the peer's picture size, so both sides paint the same number of pixels
 // per line.
@@ -29,6 +32,10 @@
 
 // The compiler cannot leave out what ends here.
 volatile double seen = 0.0;
+
+// What one side of a measurement row does with one spectrum, given by its index in
+// bench::spectra().
+using Work = std::function<double(size_t)>;
 
 // Compares adding and repainting waterfall lines against a bare picture that scrolls, line by
 // line, in a widget of the same size.
@@ -45,14 +52,14 @@
         widget->show();
     }
     QCoreApplication::processEvents();
-    size_t next = 0;
-    // next keeps counting across calls, so successive rounds go on through the
-    // bench::DifferentSpectra spectra instead of starting again; repaint paints each line at once,
-    // not when the event loop would.
-    const auto addOurs = [&] {
-        for (int i = 0; i < Lines; ++i) {
-            ours.addSpectrum(bench::spectra()[next++ % bench::DifferentSpectra]);
-            ours.repaint();
+    // Every call begins with the first spectrum and makes whole passes, so all rounds add the same
+    // Lines lines; repaint paints each line at once, not when the event loop would.
+    const auto addOurs = [&ours] {
+        for (int pass = 0; pass < LinePasses; ++pass) {
+            for (const QByteArray& bytes : bench::spectra()) {
+                ours.addSpectrum(bytes);
+                ours.repaint();
+            }
         }
     };
     const auto addPeer = [&peer] {
@@ -79,18 +86,21 @@
 }
 
 // work is captured by value because the returned closure outlives the argument; each result goes
-// into the volatile seen, so no call can be dropped.
-std::function<void()> repeated(const std::function<double()>& work)
+// into the volatile seen, so no call can be dropped. Every run begins with the first spectrum,
+// whatever was measured before it, and calls work Repeats times.
+std::function<void()> repeated(const Work& work)
 {
     return [work] {
-        for (int i = 0; i < Repeats; ++i) {
-            seen = work();
+        for (int pass = 0; pass < Passes; ++pass) {
+            for (size_t index = 0; index < bench::DifferentSpectra; ++index) {
+                seen = work(index);
+            }
         }
     };
 }
 
-// Every measurement takes the spectra by turns, as the peer does.
-void row(const char* name, const std::function<double()>& work, const std::function<double()>& bare)
+// Both sides go through repeated(), so the peer takes the same spectra in the same order as ours.
+void row(const char* name, const Work& work, const Work& bare)
 {
     // The row's name is prefixed, e.g. "peak" is reported as "measure.peak".
     bench::measure(QByteArray("measure.") + name, Rounds,
@@ -99,27 +109,26 @@
 
 // Two rows of SpectrumTrace: one that keeps the newest spectrum, and one that averages over
 // Averages spectra; both cost a spectrum added and its levels read.
-void traces(const std::function<double()>& bare)
+void traces(const Work& bare)
 {
-    size_t next = 0;
-    const auto add = [&next](SpectrumTrace& trace) {
-        trace.add(bench::spectra()[next++ % bench::DifferentSpectra]);
+    const auto add = [](SpectrumTrace& trace, size_t index) {
+        trace.add(bench::spectra()[index]);
         // The first level is returned so that making the levels is part of the measured work and
         // reaches seen.
         return static_cast<double>(trace.levels().constFirst());
     };
     SpectrumTrace newest;
     row(
-        "trace", [&] { return add(newest); }, bare);
+        "trace", [&](size_t index) { return add(newest, index); }, bare);
     SpectrumTrace average;
     average.setAveraging(Averages);
     row(
-        "average", [&] { return add(average); }, bare);
+        "average", [&](size_t index) { return add(average, index); }, bare);
 }
 
 // The MeasuredSpectrum and the levels of every spectrum are made before timing, so building traces
 // is not in these rows.
-void measurements(const std::function<double()>& bare)
+void measurements(const Work& bare)
 {
     namespace measured = channelMeasurements;
     std::vector<MeasuredSpectrum> list;
@@ -132,45 +141,46 @@
         list.push_back({trace.powers(), 70.0, 20.0, 1.0});
         levels.push_back(trace.levels());
     }
-    // next is shared by the peak row and one(), so each row goes on from where the previous one
-    // stopped.
-    size_t next = 0;
-    // Returns a reference, so no MeasuredSpectrum is copied per call.
-    const auto one = [&]() -> const MeasuredSpectrum& {
-        return list[next++ % bench::DifferentSpectra];
-    };
+    // list and levels have the order of bench::spectra(), so an index means the same spectrum here
+    // as it does for the peer.
     row(
-        "peak", [&] { return peakSearch::highest(levels[next++ % bench::DifferentSpectra]).level; },
+        "peak", [&](size_t index) { return peakSearch::highest(levels[index]).level; }, bare);
+    row(
+        "power", [&](size_t index) { return measured::channelPower(list[index], 70.0, 8.0).level; },
         bare);
     row(
-        "power", [&] { return measured::channelPower(one(), 70.0, 8.0).level; }, bare);
+        "obw", [&](size_t index) { return measured::occupiedBandwidth(list[index]).width(); },
+        bare);
     row(
-        "obw", [&] { return measured::occupiedBandwidth(one()).width(); }, bare);
+        "xdb", [&](size_t index) { return measured::bandwidthBelow(list[index], 3.0).width(); },
+        bare);
     row(
-        "xdb", [&] { return measured::bandwidthBelow(one(), 3.0).width(); }, bare);
+        "floor", [&](size_t index) { return measured::noiseFloor(list[index]).level; }, bare);
     row(
-        "floor", [&] { return measured::noiseFloor(one()).level; }, bare);
+        "cn", [&](size_t index) { return measured::carrierToNoise(list[index]).ratio; }, bare);
     row(
-        "cn", [&] { return measured::carrierToNoise(one()).ratio; }, bare);
-    row(
-        "error", [&] { return measured::frequencyError(one()).error; }, bare);
+        "error", [&](size_t index) { return measured::frequencyError(list[index]).error; }, bare);
 }
 
 } // namespace
 
 namespace groups {
 
-// The bare reference sums the powers of the first spectrum only, so every measurement row is set
-// against the same fixed cost.
+// The bare reference sums the powers of the spectrum that ours works on, so every measurement row
+// is set against the same passes through the same spectra.
 void spectrum()
 {
     waterfall();
-    SpectrumTrace trace;
-    trace.add(bench::spectra().front());
-    const QVector<float> powers = trace.powers();
+    // Made before timing, so the reference is the sum alone.
+    std::vector<QVector<float>> powers;
+    for (const QByteArray& bytes : bench::spectra()) {
+        SpectrumTrace trace;
+        trace.add(bytes);
+        powers.push_back(trace.powers());
+    }
     // powers is captured by reference; it lives until this function returns, and every row is
     // measured before that.
-    const auto bare = [&powers] { return sum(powers); };
+    const auto bare = [&powers](size_t index) { return sum(powers[index]); };
     traces(bare);
     measurements(bare);
 }
